The base64 decoder tests can pass while the decoders are wrong. The hand-picked tricky texts and the random texts are only checked for agreement between the fast decoder and the byte-wise one, so a fault that both share goes unnoticed. The tests that do state an expected answer put only decodeBase64Partial to it, never the byte-wise reference. Please hold both decoders to known bytes and a known `ok` for the tables, the key text with and without its padding, the round trips, and the random texts that end up unbroken. No existing check should get weaker.

The decoder tests fall into two groups, and each has a hole that the other does not quite fill. One group states the expected bytes and the expected `ok`, but calls only decodeBase64Partial. The other group goes through expectSameAsBytewise, which receives nothing but the text, so no expected answer can reach it. What is missing is a check in which both decoders meet the same known answer.

This matters because of what the header promises. It calls decodeBase64PartialBytewise the reference that the fast path is checked against, and it says that any text that is not well-formed goes to that decoder anyway. For such a text, comparing the two functions probably compares the byte-wise decoder with itself. Agreement then says very little about whether the result is correct.

The table of tricky texts shows the problem best. Take "QR==", where the last group carries leftover bits. Under the present lines the test passes whenever both decoders return the same thing, even if that were an empty string with `ok` false. The contract says that leftover bits are ignored, so the right answer is "A" with `ok` true. With the expected values in the table, any other answer fails, whichever decoder gives it.

A broken text has the same weakness. "QUJD\nQ==" is eight characters long, so its length looks like two whole groups, but the line break is skipped and the second group is only "Q==". The "=" then stands in the second place of that group, which is bad padding. The expected result is "ABC" with `ok` false. At present the table does not say so, and a reader has to work it out from the rules.

I therefore want one helper, expectBothDecode, that takes the text, the expected bytes and the expected `ok`, and runs both decoders against them. Each decoder gets its own flag, which starts as the opposite of the expected value, so a decoder that forgets to write the flag fails. The present table loop already does this with `bool ok = !c.ok`, and that property is worth keeping for both functions. The failure message prints the text through testing::PrintToString, because several texts contain line breaks, a zero byte or bytes above 0x7f.

An alternative is to leave the tricky table as it is and add a second table only for the byte-wise decoder. That would duplicate the texts, and the two lists could drift apart. Another is to drop the comparison with the byte-wise decoder and state every answer, but that cannot work for the randomly broken texts, whose right answer is not known without a third decoder. So expectSameAsBytewise stays for the random rounds, and known answers are used wherever there is one.

Both tables need the same three fields, so the struct that is local to the first test moves to namespace scope as DecodeCase. All the tricky texts stay, one per line, each with its bytes and flag. The answers follow from the decoding contract: line breaks are skipped, a space is an ordinary bad character, and a fault returns the whole groups before it. Most of the faulty texts have their fault in the first group, so they give an empty string with `ok` false. "QQ==QUJD" gives "A" with `ok` false, because bytes follow the padding. "ZZZZ" gives the bytes 0x65, 0x96 and 0x59, which I write as "e\x96Y"; the letter Y is not a hexadecimal digit, so the escape ends where it should.

The key test has a gap of its own. It cuts the text down to the 43-character form that the platform hands out, but then only decodes it with the "=" put back. What the bare form gives is the more surprising half. Forty-three characters are ten whole groups and three characters left over, so the last group is cut short. The result should be the first 30 bytes of the key with `ok` false. Pinning this shows why the padding has to be restored before the key text is decoded.

The round-trip test encodes every length below 200 and decodes only through decodeBase64Partial. Using the helper there also puts the byte-wise decoder through all the lengths, including the three possible endings of the last group. The present checks add `n` to their messages, and I keep that by placing SCOPED_TRACE(n) before the call, so a failure still names the length.

The random test builds its texts from random bytes but passes those bytes straight into encodeBase64 and keeps no copy. When a round makes no edits, which happens when `rng() % 4` is zero, the right answer is exactly those bytes, and the test throws that knowledge away. I keep the bytes and the encoded text, and when the final text still equals the encoded one, both decoders must return the bytes with `ok` true. Comparing the texts rather than looking at the number of edits also covers a round whose edits happen to change nothing, such as overwriting a character with itself.

The order of the calls to rng does not change: the length is drawn first, then the bytes, then the edits. The seed therefore produces the same texts as today, and the comparison still runs in every round. Because the new check sits behind a condition, I also count the unbroken rounds and require more than zero of them. Otherwise a later change to the edit loop could make every round broken, and the check would stop running without anyone noticing.

No production code has to change, since the expectations restate the contract in the header. The one expectation that rests on reading that contract closely is the unpadded key. The existing "Zm9vYg=" case, also three characters in its last group, already expects only the earlier groups with `ok` false, so I am confident that the bare form behaves the same way. If any of these checks ever fails, the message shows which decoder departed from the stated answer and on which text.

@@ -15,15 +15,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(encodeBase64(in), out) << out;
 }
 
+struct DecodeCase {
+  std::string text;
+  std::string bytes;
+  bool ok;
+};
+
+// Holds both decoders to a known answer. `ok` starts out wrong for each, so a decoder that does
+// not set it fails.
+void expectBothDecode(const std::string& text, const std::string& bytes, bool ok) {
+  const std::string shown = testing::PrintToString(text);
+  bool fastOK = !ok;
+  bool slowOK = !ok;
+  EXPECT_EQ(decodeBase64Partial(text, &fastOK), bytes) << shown;
+  EXPECT_EQ(fastOK, ok) << shown;
+  EXPECT_EQ(decodeBase64PartialBytewise(text, &slowOK), bytes) << "byte-wise: " << shown;
+  EXPECT_EQ(slowOK, ok) << "byte-wise: " << shown;
+}
+
 // The reference decoder's behaviour: the bytes of the whole groups before a faulty group are
 // returned with an error, line breaks are skipped, bits left over in a padded group are ignored.
 TEST(DecodeBase64Partial, KeepsTheGroupsBeforeTheFirstFault) {
-  struct Case {
-    std::string text;
-    std::string bytes;
-    bool ok;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"", "", true},
       {"Zm9v", "foo", true},
       {"Zm9vYg==", "foob", true},
@@ -38,11 +51,7 @@
       {"Zm9vYg==Zm9v", "foob", false},    // bytes after the padding
       {"Zm9vYmE=\n", "fooba", true},      // a line break after the padding is fine
   };
-  for (const auto& c : cases) {
-    bool ok = !c.ok;
-    EXPECT_EQ(decodeBase64Partial(c.text, &ok), c.bytes) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-  }
+  for (const auto& c : cases) expectBothDecode(c.text, c.bytes, c.ok);
 }
 
 TEST(DecodeBase64Partial, AKeyTextWithItsPaddingGivesThirtyTwoBytes) {
@@ -52,9 +61,9 @@
   ASSERT_EQ(text.size(), 44u);
   ASSERT_EQ(text.back(), '=');
   text.pop_back();  // the 43-character form the platform hands out
-  bool ok = false;
-  EXPECT_EQ(decodeBase64Partial(text + "=", &ok), key);
-  EXPECT_TRUE(ok);
+  expectBothDecode(text + "=", key, true);
+  // Without the "=" the last group is cut short: only the ten whole groups before it come back.
+  expectBothDecode(text, key.substr(0, 30), false);
 }
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
@@ -69,9 +78,8 @@
     std::string bytes = randomBytes(rng, n);
     std::string text = encodeBase64(bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
-    bool ok = false;
-    EXPECT_EQ(decodeBase64Partial(text, &ok), bytes) << n;
-    EXPECT_TRUE(ok) << n;
+    SCOPED_TRACE(n);
+    expectBothDecode(text, bytes, true);
   }
 }
 
@@ -87,22 +95,45 @@
 }
 
 TEST(DecodeBase64Partial, FastPathEqualsTheBytewiseDecoderOnTricks) {
-  const std::string cases[] = {
-      "QUJD",         "QQ==",     "QUI=",      "QR==",         "QUJ=",
-      "QUJDQQ==",     "QQ==QUJD", "QUJD\nQ==", "Q\nJD",        "QU D",
-      " QUJ",         "QUJ ",     "QUJ\n",     "QU*D",         "QU-_",
-      "QU=D",         "Q===",     "====",      "QUJDQ=JD",     std::string("QU\0D", 4),
-      "QUJD\r\nQQ==", "\xffQUJ",  "QUJ\xff",   "QUJDQUJDQUJ=", "ZZZZ",
+  const DecodeCase cases[] = {
+      {"QUJD", "ABC", true},
+      {"QQ==", "A", true},
+      {"QUI=", "AB", true},
+      {"QR==", "A", true},   // leftover bits ignored
+      {"QUJ=", "AB", true},  // leftover bits ignored
+      {"QUJDQQ==", "ABCA", true},
+      {"QQ==QUJD", "A", false},     // bytes after the padding
+      {"QUJD\nQ==", "ABC", false},  // eight characters, but the second group is "Q=="
+      {"Q\nJD", "", false},         // four characters, but only three count
+      {"QU D", "", false},          // a space is no line break
+      {" QUJ", "", false},
+      {"QUJ ", "", false},
+      {"QUJ\n", "", false},
+      {"QU*D", "", false},
+      {"QU-_", "", false},  // the URL-safe alphabet is not accepted
+      {"QU=D", "", false},
+      {"Q===", "", false},
+      {"====", "", false},
+      {"QUJDQ=JD", "ABC", false},
+      {std::string("QU\0D", 4), "", false},
+      {"QUJD\r\nQQ==", "ABCA", true},
+      {"\xffQUJ", "", false},
+      {"QUJ\xff", "", false},
+      {"QUJDQUJDQUJ=", "ABCABCAB", true},
+      {"ZZZZ", "e\x96Y", true},
   };
-  for (const auto& text : cases) expectSameAsBytewise(text);
+  for (const auto& c : cases) expectBothDecode(c.text, c.bytes, c.ok);
 }
 
 TEST(DecodeBase64Partial, FastPathEqualsTheBytewiseDecoderOnRandomTexts) {
   std::mt19937 rng(20240611);
   constexpr char kNoise[] = "=\r\n \t*-_.\0\x80\xff+/AZaz09";
   const std::string_view noise(kNoise, sizeof kNoise - 1);
+  int unbroken = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = encodeBase64(randomBytes(rng, rng() % 48));
+    const std::string bytes = randomBytes(rng, rng() % 48);
+    const std::string encoded = encodeBase64(bytes);
+    std::string text = encoded;
     // Most rounds break the text a little: overwrite, insert, delete, cut or extend.
     for (int edits = static_cast<int>(rng() % 4); edits > 0 && !text.empty(); --edits) {
       std::size_t at = rng() % text.size();
@@ -126,7 +157,13 @@
       }
     }
     expectSameAsBytewise(text);
+    // A text that is still whole has a known answer, so agreement alone is not enough.
+    if (text == encoded) {
+      expectBothDecode(text, bytes, true);
+      ++unbroken;
+    }
   }
+  EXPECT_GT(unbroken, 0);
 }
 
 }  // namespace
